Two track-building tests claim more than their data supports. The test that components without results add nothing feeds set bits to slot 0 alone. The test that an invalid calibration is shown once per read gives only the first counter a reading, so the second may never complain. Give those components real data, and confirm that characteristics 7 and 9 each raise the message by themselves.

MkbBuilder zero-fills the data of any component that a record leaves out, and these two tests overlook that. In the first one, RecordAt carries a block only for slot 0, and its comment argues that the missing track is therefore not due to empty data. That argument holds for slot 0 alone. The components of types 5, 7, 9 and 11, which sit in the slots of the same numbers, receive six zero bytes. A regression that gave one of them a track only for non-zero data would go unnoticed.

The calibration test has the same flaw with a bigger effect. Each of the five records names only slot 0, so the counter in slot 1, whose characteristic is 9, reads 14 zero bytes. Under the present lines slot 0 sees a sum of 5 and a count of 1, while slot 1 sees a sum of 0 and a count of 0. A count of 0 probably ends the calculation before the characteristic is looked at, so the second counter probably never complains. If so, a single message per read proves nothing about two components sharing their notices, because notices kept per component would give the same total of 2 after two reads.

The remedy is to hand the data over explicitly. Slots 0, 5, 7, 9 and 11 all get six bytes of 0xFF, and both counters get the same reading with sum 5, count 1, minimum 5 and maximum 5. Slot 1 then decodes a count of 1 instead of 0 in every record, and both counters have a reading to calibrate. I could make the builder fill missing data with something other than zeros, but its zero-filling is documented and other tests may rely on it, so the fix belongs in the records of these two tests.

Supplying the reading still leaves one assumption open: that characteristic 9 complains at all. If it stayed silent, the shared test would pass for the wrong reason again. I therefore add a test that reads an image with a single counter, once with characteristic 7 and once with 9, and expects one message with the known text each time. It also expects a stored mean of 0, so a reading of 5 that slipped through uncalibrated would fail. This relies on both characteristics taking the same path in the sensor calculation, which is what the existing test already presumes by calling them both invalid.

The ScriptedDialogService is created inside the loop, because it installs itself on construction and restores the previous service on destruction. Each characteristic thus starts with an empty message list and the expected count is simply 1, with no running total to track. SCOPED_TRACE names the characteristic, since a failure inside the loop would otherwise not say which one is at fault.

@@ -186,8 +186,11 @@
     }
     mkb.addComponent(StatusInputs(20));
     mkb.addRecordHeaderForAllComponents();
-    // Slot 0 gets a block with all bits set, so the absence of its track is not due to empty data.
-    mkb.addDataRecord(RecordAt({0, 0, 10, 2, 1, 2024}, {{0, MkbBytes(6, 0xFF)}}));
+    // Each of the five gets a block with all bits set, so the absence of its track is not due to
+    // empty data: the builder fills the blocks of components left out here with zeros.
+    const MkbBytes ones(6, 0xFF);
+    mkb.addDataRecord(RecordAt({0, 0, 10, 2, 1, 2024},
+                               {{0, ones}, {5, ones}, {7, ones}, {9, ones}, {11, ones}}));
     const ReadResult r = ReadImage(mkb.bytes());
     ASSERT_EQ(r.code, 0);
     // Three tracks are what the status inputs in slot 20 make by themselves.
@@ -307,9 +310,11 @@
     mkb.addComponent(
         Counter(1, MkbSensorBlock(1, QStringLiteral("Rate"), QStringLiteral("cpm"), 1, 0, 1, 9)));
     mkb.addRecordHeaderForAllComponents();
+    // Both counters need a reading. Left out, a counter would get zeros and so a count of 0, which
+    // gives it nothing to calibrate.
+    const MkbBytes reading = MkbSensorData(1, 5, 1, 5, 5);
     for (std::uint16_t minute = 0; minute < 5; ++minute)
-        mkb.addDataRecord(
-            RecordAt({0, minute, 10, 2, 1, 2024}, {{0, MkbSensorData(1, 5, 1, 5, 5)}}));
+        mkb.addDataRecord(RecordAt({0, minute, 10, 2, 1, 2024}, {{0, reading}, {1, reading}}));
     const MkbBytes image = mkb.bytes();
 
     ReadResult r = ReadImage(image);
@@ -326,6 +331,28 @@
     // 1 to 2.
     r = ReadImage(image);
     EXPECT_EQ(dialogs.messages().size(), 2u);
+}
+
+// Either characteristic complains when its counter is alone, so the one message per read above
+// really stands for two counters.
+TEST(TrackBuilding, EachInvalidCharacteristicIsShownByItself)
+{
+    for (std::uint8_t characteristic : {7, 9}) {
+        SCOPED_TRACE(int(characteristic));
+        ScriptedDialogService dialogs; // a fresh one, so the count starts at 0
+        MkbBuilder mkb(4);
+        mkb.addComponent(Counter(0, MkbSensorBlock(1, QStringLiteral("Rate"), QStringLiteral("cpm"),
+                                                   1, 0, 1, characteristic)));
+        mkb.addRecordHeaderForAllComponents();
+        mkb.addDataRecord(RecordAt({0, 0, 10, 2, 1, 2024}, {{0, MkbSensorData(1, 5, 1, 5, 5)}}));
+        const ReadResult r = ReadImage(mkb.bytes());
+        ASSERT_EQ(r.code, 0);
+        ASSERT_NE(r.track(0, 0), nullptr);
+        EXPECT_EQ(r.track(0, 0)->Values.at(0).Result.MeanValue, 0);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].text,
+                  QStringLiteral("Invalid sensor calibration characteristic"));
+    }
 }
 
 // A calculator takes its input from another component of the same record. Its source may sit in a
